The care effects on the hand each carry their own copy of the same bookkeeping. The opacity arithmetic of lotion, dirt, hand mask and nail stains is written out four times, with end values buried in the code and some of them stated twice. The order of ending a sprite, erasing its list entry and removing its tip marker is also repeated in every indexed removal. Rewrite this part so that each rule is stated once and the four fades can be compared and tuned side by side. What players see, return values and random number use must stay as they are.

The care effects fall into two families, and both are written out by hand each time. The gradual ones, delToothPatse, delZhangShou, fadeInShoumo and fadeOutNailOil, read an opacity, move it by randomStep, clamp it, store it as uint8_t and decide whether the effect is finished. The indexed removals, delTipCircle, delSweat, delNailOid, delHandTrauma and delNailTrauma, together with the last part of delToothPatse, check an index, do something to the sprite and erase the entry.

The numbers of the gradual family are the awkward part. The lotion floor of 80 appears once in std::max and again in the comparison below it, and the dirt floor of 40 is repeated in the same way. If somebody changes only the clamp from 80 to 60, a blob counts as gone at the first value not above 80, so the new floor has no proper effect. If only the comparison is lowered, the blob stops at 80 and delToothPatse never returns true.

The other two effects finish on a threshold that differs from the clamp. A stain is clamped at 0 but is done below 16, and the mask is clamped at 255 but is done above 244. These are reasonable choices, yet it takes a close reading of four function bodies to see that two effects end at their clamp and two end short of it.

I want each gradual effect described by a small constant: the two arguments of randomStep, a direction, the opacity at which movement ends and the opacity at which the effect counts as done. One function, stepOpacity, applies such a rule to a sprite and returns whether it is done. Keeping the end and done values separate matters, because merging them would change the stain and the mask.

The comparisons have to be translated exactly. For lotion, continuing while opacity is above 80 means being done at 80 or less, and dirt works the same way with 40. For stains, opacity < 16 becomes a done value of 15 with a less-or-equal test. For the mask, opacity > 244 becomes a done value of 245 with a greater-or-equal test. Opacities are integers here, so these forms are equivalent.

Take a blob at opacity 81 and a random unit of 0.4. The present code gets a step of 2 from randomStep(2.0f, 1.0f), clamps 79 up to 80, sets the scale to 2 - 80/255, about 1.69, and goes on to detach the blob and return true. With the rule {2, 1, -1, 80, 80}, the moved value is again 79, the clamp gives 80, and 80 <= 80 reports done. The scale is then computed from the stored opacity, which is the same 80.

The mask shows the other direction. From 243, a step of 1 gives 244, which is not done today because 244 > 244 is false, and the blob gets opacity 11. A step of 2 gives 245, which is done, and the blob gets 10. Under the new rule, 244 >= 245 is false and 245 >= 245 is true, and the blob opacity is still 255 minus the layer's new value.

The random generator is shared, so the number of draws is part of the behaviour. Each gradual call that reaches its arithmetic makes one draw, and calls that return early make none. stepOpacity also draws once, and I keep every early return in front of it. That includes fadeInShoumo, where only the code after the creating branch changes, so the call that creates the mask still draws nothing.

For the removals I prefer one template, retireEntry, which takes the list, the index and a callable that ends the sprite. It runs the callable first and erases the entry afterwards. That order is essential for the sweat and lotion lists, whose RefPtr entries keep the sprite alive while it is detached or given its fade. At present this is a comment that each function has to respect; afterwards it is a property of the helper.

The lists do not all have the same element type, because sweat and lotion use RefPtr and the others use plain pointers. Two overloads of a tiny accessor are enough for the templates to treat them alike. Changing the members to one type would be another route, but Hand.h hands out live references to these vectors, so the types belong to the interface and should stay.

Removing the tip marker stays as an explicit delTipCircle call in each public function. I considered hiding it in the helper, but a free function cannot reach the marker list without having it passed in, and delTipCircle itself uses the helper. Except in delToothPatse, which returns early, an index without an effect still has to remove a marker, so there the call remains outside any check on the effect list. The emptiness tests in front of it in delSweat and delToothPatse can go, since delTipCircle already ignores an index that is out of range.

The single holders have a similar pattern. The wrinkle, the dirt sprite and the mask blob are detached and cleared, while the mask layer and the crack start a half-second fade and are cleared at once. Two helpers that take the holder by reference cover both cases. The durations remain with the callers, because the sweat fade is 0.25 s and the other two are 0.5 s.

Null entries need a word. The present code tolerates them in the stain, hangnail and overgrown nail lists and erases them without doing anything else, and retireEntry does the same. For markers, sweat and lotion the present code would dereference such an entry. These sprites come from createSp, which never returns null, so the extra tolerance should make no difference in practice. The lotion blob is the one case with its own answer: a null there would count as gone, just as an index outside the list does.

Tests should pin the boundaries more than the helpers. It is worth checking a stain that ends a call at 16 against one that ends at 15, the mask at 244 against 245, and lotion and dirt reaching exactly 80 and 40. Another useful case removes index 0 from two overgrown nails and checks that the remaining nail still gets its picture from its tag when it is removed in turn. An out-of-range delSweat with a marker at that index should still remove the marker. Levels already call functions such as delToothPatse(0) and delShoumo(0), and their signatures and results do not change.

@@ -125,6 +125,85 @@
 // The whole part of a + b * u, u the next uniform number of the shared generator.
 int randomStep(float a, float b) {
     return static_cast<int>(a + b * static_cast<float>(eng::randomUnit()));
+}
+
+// How one call of a gradual care effect moves an opacity. The step is randomStep(base, spread).
+// `end` and `done` are separate because an effect may count as finished a little before its end.
+struct OpacityRule {
+    float base, spread;
+    int direction; // -1 fades, 1 rises
+    int end;       // the opacity is never moved past this
+    int done;      // reaching this value finishes the effect
+};
+
+// With u below 1 a step is 2, so a blob at 255 reaches the floor on the 88th call.
+constexpr OpacityRule kLotionRub{2.0f, 1.0f, -1, 80, 80};
+// Steps of 5 take 255 down to the floor in 43 calls.
+constexpr OpacityRule kDirtRub{5.0f, 1.0f, -1, 40, 40};
+// Steps of 9 to 11: from 255 a stain is done after 22 to 27 calls, while still faintly there.
+constexpr OpacityRule kStainRub{9.0f, 3.0f, -1, 0, 15};
+// Done a little short of full. At 1 or 2 per call that takes between 123 and 245 calls from 0.
+constexpr OpacityRule kMaskRise{1.0f, 2.0f, 1, 255, 245};
+
+// Moves the sprite's opacity by one step of the rule; true when the effect is done. Draws exactly
+// one number from the shared generator.
+bool stepOpacity(eng::Sprite* sprite, const OpacityRule& rule) {
+    const bool fades = rule.direction < 0;
+    const int moved = sprite->getOpacity() + rule.direction * randomStep(rule.base, rule.spread);
+    const int opacity = fades ? std::max(moved, rule.end) : std::min(moved, rule.end);
+    sprite->setOpacity(static_cast<uint8_t>(opacity));
+    return fades ? opacity <= rule.done : opacity >= rule.done;
+}
+
+// The effect lists hold plain pointers or references; these let the templates below read both.
+eng::Sprite* spriteOf(eng::Sprite* entry) {
+    return entry;
+}
+
+eng::Sprite* spriteOf(const eng::RefPtr<eng::Sprite>& entry) {
+    return entry.get();
+}
+
+// The sprite at index i, or nullptr when the index is outside the list.
+template <class Entry>
+eng::Sprite* spriteAt(const std::vector<Entry>& list, int i) {
+    return inside(i, list.size()) ? spriteOf(list[static_cast<std::size_t>(i)]) : nullptr;
+}
+
+// Ends the effect at index i and takes it out of its list; an index outside the list changes
+// nothing. `ending` runs before the erase, because in the lists that hold references the erase may
+// give up the last one.
+template <class Entry, class Ending>
+void retireEntry(std::vector<Entry>& list, int i, Ending ending) {
+    if (!inside(i, list.size())) {
+        return;
+    }
+    if (eng::Sprite* sprite = spriteAt(list, i)) {
+        ending(sprite);
+    }
+    list.erase(list.begin() + i);
+}
+
+// The sprite stays in the scene graph until the fade is over.
+void fadeOutAndDetach(eng::Sprite* sprite, float seconds) {
+    sprite->startAction(eng::Sequence::create(eng::FadeOut::create(seconds), eng::DetachTarget::create()));
+}
+
+// Takes a singly held sprite off at once and clears its holder.
+void detachHeld(eng::Sprite*& holder) {
+    if (holder) {
+        holder->detach();
+        holder = nullptr;
+    }
+}
+
+// The holder is cleared at once while the sprite fades as a child, so a second call cannot start
+// another fade on it.
+void fadeOutHeld(eng::Sprite*& holder, float seconds) {
+    if (holder) {
+        fadeOutAndDetach(holder, seconds);
+        holder = nullptr;
+    }
 }
 
 } // namespace
@@ -346,11 +425,7 @@
 // Later markers move down one place, just as entries do in the effect lists, so equal indices go
 // on meaning the same spot.
 void Hand::delTipCircle(int i) {
-    if (!inside(i, m_tipCircleVec.size())) {
-        return;
-    }
-    m_tipCircleVec[static_cast<std::size_t>(i)]->detach();
-    m_tipCircleVec.erase(m_tipCircleVec.begin() + i);
+    retireEntry(m_tipCircleVec, i, [](eng::Sprite* marker) { marker->detach(); });
 }
 
 // ---- Sweat --------------------------------------------------------------------------------------------
@@ -370,17 +445,10 @@
 }
 
 void Hand::delSweat(int i) {
-    if (inside(i, m_sweatVec.size())) {
-        eng::Sprite* drop = m_sweatVec[static_cast<std::size_t>(i)].get();
-        // The fade is started before the erase because erasing gives up the list's reference. From
-        // then on the scene graph keeps the drop until DetachTarget takes it off.
-        drop->startAction(eng::Sequence::create(eng::FadeOut::create(0.25f), eng::DetachTarget::create()));
-        m_sweatVec.erase(m_sweatVec.begin() + i);
-    }
+    // Once the list has given up its reference, the scene graph keeps the drop until the fade ends.
+    retireEntry(m_sweatVec, i, [](eng::Sprite* drop) { fadeOutAndDetach(drop, 0.25f); });
     // Runs even when no drop had this index, so a marker can be removed by itself.
-    if (!m_tipCircleVec.empty()) {
-        delTipCircle(i);
-    }
+    delTipCircle(i);
 }
 
 // ---- Lotion -------------------------------------------------------------------------------------------
@@ -400,26 +468,20 @@
     m_toothPasteVec.emplace_back(blob);
 }
 
-// One rub on blob i; true means it is gone, and an index outside the list counts as gone. With u
-// below 1 a step is 2, so a blob at 255 reaches the floor of 80 on the 88th call.
+// One rub on blob i; true means it is gone, and an index outside the list counts as gone.
 bool Hand::delToothPatse(int i) {
-    if (m_toothPasteVec.empty() || !inside(i, m_toothPasteVec.size())) {
+    eng::Sprite* blob = spriteAt(m_toothPasteVec, i);
+    if (blob == nullptr) {
         return true;
     }
-    eng::Sprite* blob = m_toothPasteVec[static_cast<std::size_t>(i)].get();
-    const int opacity = std::max(blob->getOpacity() - randomStep(2.0f, 1.0f), 80);
-    blob->setOpacity(static_cast<uint8_t>(opacity));
+    const bool gone = stepOpacity(blob, kLotionRub);
     // The blob spreads as it fades: 1.0 at 255, about 1.69 at 80.
-    blob->setScale(2.0f - static_cast<float>(opacity) / 255.0f);
-    if (opacity > 80) {
+    blob->setScale(2.0f - static_cast<float>(blob->getOpacity()) / 255.0f);
+    if (!gone) {
         return false;
     }
-    // Detach before erase: the list's reference keeps the blob alive while it leaves its parent.
-    blob->detach();
-    m_toothPasteVec.erase(m_toothPasteVec.begin() + i);
-    if (!m_tipCircleVec.empty()) {
-        delTipCircle(i);
-    }
+    retireEntry(m_toothPasteVec, i, [](eng::Sprite* rubbed) { rubbed->detach(); });
+    delTipCircle(i);
     return true;
 }
 
@@ -435,18 +497,12 @@
 }
 
 // Returns true once, on the call that removes the sprite; with nothing held it returns false,
-// unlike delToothPatse. Steps of 5 take 255 down to the floor of 40 in 43 calls.
+// unlike delToothPatse.
 bool Hand::delZhangShou() {
-    if (m_zhangShouSp == nullptr) {
+    if (m_zhangShouSp == nullptr || !stepOpacity(m_zhangShouSp, kDirtRub)) {
         return false;
     }
-    const int opacity = std::max(m_zhangShouSp->getOpacity() - randomStep(5.0f, 1.0f), 40);
-    m_zhangShouSp->setOpacity(static_cast<uint8_t>(opacity));
-    if (opacity > 40) {
-        return false;
-    }
-    m_zhangShouSp->detach();
-    m_zhangShouSp = nullptr;
+    detachHeld(m_zhangShouSp);
     return true;
 }
 
@@ -461,10 +517,7 @@
 }
 
 void Hand::delWrinkleSp() {
-    if (m_wrinkleSp) {
-        m_wrinkleSp->detach();
-        m_wrinkleSp = nullptr;
-    }
+    detachHeld(m_wrinkleSp);
 }
 
 void Hand::addHandCrack() {
@@ -475,13 +528,7 @@
 }
 
 void Hand::delHandCrack() {
-    if (m_handCrackSp) {
-        // The holder is cleared at once while the sprite fades for half a second as a child, so a
-        // second call cannot start another fade on it.
-        m_handCrackSp->startAction(
-            eng::Sequence::create(eng::FadeOut::create(0.5f), eng::DetachTarget::create()));
-        m_handCrackSp = nullptr;
-    }
+    fadeOutHeld(m_handCrackSp, 0.5f);
 }
 
 // ---- Hand mask ----------------------------------------------------------------------------------------
@@ -499,91 +546,68 @@
         addChild(m_shoumoBlob, 11);
         return false;
     }
-    const int opacity = std::min(m_shoumoLayer->getOpacity() + randomStep(1.0f, 2.0f), 255);
-    m_shoumoLayer->setOpacity(static_cast<uint8_t>(opacity));
+    const bool done = stepOpacity(m_shoumoLayer, kMaskRise);
     if (m_shoumoBlob) {
-        m_shoumoBlob->setOpacity(static_cast<uint8_t>(255 - opacity));
-    }
-    // Done counts from 245, a little short of full. At 1 or 2 per call that takes between 123 and
-    // 245 calls after the creating one.
-    return opacity > 244;
+        // The blob goes as the mask comes: their opacities add up to 255.
+        m_shoumoBlob->setOpacity(static_cast<uint8_t>(255 - m_shoumoLayer->getOpacity()));
+    }
+    return done;
 }
 
 // The index belongs to the tip marker alone, as there is a single mask. The mask fades out over
 // half a second; the blob goes immediately.
 void Hand::delShoumo(int i) {
-    if (m_shoumoLayer) {
-        m_shoumoLayer->startAction(
-            eng::Sequence::create(eng::FadeOut::create(0.5f), eng::DetachTarget::create()));
-        m_shoumoLayer = nullptr;
-    }
-    if (m_shoumoBlob) {
-        m_shoumoBlob->detach();
-        m_shoumoBlob = nullptr;
-    }
+    fadeOutHeld(m_shoumoLayer, 0.5f);
+    detachHeld(m_shoumoBlob);
     delTipCircle(i);
 }
 
 // ---- Nails of the care set ----------------------------------------------------------------------------
 
 bool Hand::fadeOutNailOil(int i) {
-    if (!inside(i, m_nailOilVec.size()) || m_nailOilVec[static_cast<std::size_t>(i)] == nullptr) {
-        return true;
-    }
-    eng::Sprite* stain = m_nailOilVec[static_cast<std::size_t>(i)];
-    const int opacity = std::max(stain->getOpacity() - randomStep(9.0f, 3.0f), 0);
-    stain->setOpacity(static_cast<uint8_t>(opacity));
-    return opacity < 16;
+    eng::Sprite* stain = spriteAt(m_nailOilVec, i);
+    return stain == nullptr || stepOpacity(stain, kStainRub);
 }
 
 void Hand::delNailOid(int i) {
-    if (inside(i, m_nailOilVec.size())) {
-        if (eng::Sprite* stain = m_nailOilVec[static_cast<std::size_t>(i)]) {
-            // The burst is placed from the stain's position, with the hand as parent, so it stays
-            // after the stain has been detached.
-            addParticleBurst(this, "particle/jilu_ok.plist", stain->getPosition(), 2);
-            stain->detach();
-            Audio::getInstance()->playEffect("audio/get_heart.wav", false);
-        }
-        m_nailOilVec.erase(m_nailOilVec.begin() + i);
-    }
+    retireEntry(m_nailOilVec, i, [this](eng::Sprite* stain) {
+        // The burst is placed from the stain's position, with the hand as parent, so it stays
+        // after the stain has been detached.
+        addParticleBurst(this, "particle/jilu_ok.plist", stain->getPosition(), 2);
+        stain->detach();
+        Audio::getInstance()->playEffect("audio/get_heart.wav", false);
+    });
     delTipCircle(i);
 }
 
 // The hangnail leaves the list now but remains a child while it drops and fades, so a level can no
 // longer hit it through the list.
 void Hand::delHandTrauma(int i) {
-    if (inside(i, m_handTraumaVec.size())) {
-        if (eng::Sprite* hangnail = m_handTraumaVec[static_cast<std::size_t>(i)]) {
-            // The removal at 0.3 s cuts the 0.6 s fade short half way.
-            hangnail->startAction(eng::Together::create(
-                eng::Sequence::create(eng::MoveBy::create(0.3f, perVec2(0.0f, -0.04f, this)),
-                                      eng::DetachTarget::create()),
-                eng::FadeOut::create(0.6f)));
-        }
-        m_handTraumaVec.erase(m_handTraumaVec.begin() + i);
-    }
+    retireEntry(m_handTraumaVec, i, [this](eng::Sprite* hangnail) {
+        // The removal at 0.3 s cuts the 0.6 s fade short half way.
+        hangnail->startAction(eng::Together::create(
+            eng::Sequence::create(eng::MoveBy::create(0.3f, perVec2(0.0f, -0.04f, this)),
+                                  eng::DetachTarget::create()),
+            eng::FadeOut::create(0.6f)));
+    });
     delTipCircle(i);
 }
 
 // The sprite is not removed: it becomes a plain nail and stays on the hand, and just its list
 // entry goes.
 void Hand::delNailTrauma(int i) {
-    if (inside(i, m_nailTraumaVec.size())) {
-        if (eng::Sprite* nail = m_nailTraumaVec[static_cast<std::size_t>(i)]) {
-            // The finger comes from the tag, not from i. Once index 0 has been erased, the nail of
-            // finger 2 sits there, and its tag still selects youxijiemian_5_2.png and
-            // kPlainNails[1].
-            const int finger = nail->getTag();
-            nail->setAtlasFrame(format("youxijiemian_5_%d.png", finger));
-            if (finger >= 1 && finger <= 5) {
-                const NailPlace& plain = kPlainNails[static_cast<std::size_t>(finger - 1)];
-                nail->setPosition(perVec2(plain.fx, plain.fy, this));
-            } else {
-                nail->setPosition(0, 0);
-            }
+    retireEntry(m_nailTraumaVec, i, [this](eng::Sprite* nail) {
+        // The finger comes from the tag, not from i. Once index 0 has been erased, the nail of
+        // finger 2 sits there, and its tag still selects youxijiemian_5_2.png and
+        // kPlainNails[1].
+        const int finger = nail->getTag();
+        nail->setAtlasFrame(format("youxijiemian_5_%d.png", finger));
+        if (finger >= 1 && finger <= 5) {
+            const NailPlace& plain = kPlainNails[static_cast<std::size_t>(finger - 1)];
+            nail->setPosition(perVec2(plain.fx, plain.fy, this));
+        } else {
+            nail->setPosition(0, 0);
         }
-        m_nailTraumaVec.erase(m_nailTraumaVec.begin() + i);
-    }
+    });
     delTipCircle(i);
 }
